The main road test makes two profiles, Ada and Ben, but its restart checks look at Ada alone. Ada is also the first profile in the list, so a game that forgot which profile was last chosen would still come up with her and pass. Ben's lives, money, stars and open levels should be shown to stay put while Ada plays, and to survive the restart together with the list of names. The test should also choose Ben after the restart, end the game and start it once more, expecting Ben as the current profile and Ada's money intact.

The road creates two profiles and returns to Ada before it reaches the pack list again, and from that point everything it records belongs to her. The restart part reads one `Progress` into `afterRestart` and compares its profile name with `L"Ada"` and its stars, best time, open levels, lives and money with `atEnd`. `readProgress` takes the name and lives from `current()`, so the profile that is not current never enters the comparison. Ben could vanish from the save file, or come back with Ada's lives, and these expectations would still hold.

The second weakness is in the name check. When `loadPlayers` reads into an empty list, the first profile read becomes current, and then the profile named by the file's `current` attribute is selected. Ada was made first, so both rules lead to her. The expectation `afterRestart.profile == L"Ada"` therefore cannot tell a remembered choice from the fallback.

Suppose the saved choice were lost. Under the present lines the restart reads the list Ada, Ben, falls back to its first entry, yields `L"Ada"`, and the check passes. Under the new lines Ben is chosen in the second run, so the third run would also fall back to `L"Ada"`, while `currentAtLast` is expected to be `L"Ben"`. That run fails and names the wrong profile. With a game that keeps the choice, the third run gives `L"Ben"` and passes.

To look at a profile that is not current I need a reader that does not go through the pack list. The levels reached through `levelOfFirstPack` probably carry the current profile's progress, so they would say nothing reliable about Ben while Ada plays. `JCPlayerManager::findByName` returns the profile itself, and a game profile offers `health()`, `money()` and `levelProgress()`. `holdingsOf` uses those and fills a small `Holdings` with lives, money, the sum of stars and the count of open levels.

I could instead choose Ben through the list and call `readProgress` for him. That would test how progress is loaded into the packs after a switch, which is a different question, and it would make him current before the comparison, which is exactly what I want to avoid. Reading the profile object keeps the observation passive. The UI is used only where a choice is really what the step is about.

The moment of the first reading matters. Ben is current for a while after he is chosen, and the manager tells its delegate about a profile that stops being current, which is probably when the game stores that profile's progress. So I read `benLeft` once Ada has been chosen again and the title is back up, just before the packs part begins. Nothing in the script touches Ben after that until the restart. The second reading, `benAtEnd`, sits in the step that already reads `atEnd`, after Ada has won one level, left one and lost one.

I compare readings with each other rather than with fixed numbers. A new profile is a copy of the edition's template, and I do not want the test to repeat the template's lives or money. The risk of such a comparison is that two empty readings agree, for example when the name is not found both times. `Holdings` therefore starts with lives at -1, and `expectSameHoldings` first asks for lives of at least 0, so a missing profile is a failure. Each field has its own expectation with a short text saying at which point the comparison was made.

Counting open levels needs the same reading of `is_open` that `readProgress` does, where either a non-zero number or the text "true" means open. The two forms do occur separately: a property set from the text "true" has the integer form 0, because the number is extracted from text, while a boolean read from a file is stored as 1. Both must count as open, or Ben's count could change across a save without any real change. I put that rule into `isOpen`, which takes the property pointer and answers false for null, and `readProgress` calls it too. Its results stay the same, since the condition is the same.

The second run now does more than read and exit. After the title picture it waits for the fade to end, opens the profile list through the greeting's change text, picks Ben's row, confirms with widget 8 and waits for the title again. These are the steps the first run already uses to choose a profile, so they bring no new assumptions about the windows. The names are read before that choice and must equal `profiles`, which also pins their order.

The third run depends on the second having finished its script. If it were stuck, its remaining steps would mix with the new ones and the failure would be hard to read. The present expectations on `stuck()` and `done()` do not stop the test, so I add asserting forms of both before queueing the last part, as the first run does before its restart. The third run waits for the title with a current profile, records the name and Ada's holdings, takes a picture and exits through the same question.

In that last run I compare only Ada's money with `atEnd.money`. Her lives refill with the wall clock, and one more restart gives that clock more time without making the check more telling. Money has no such drift. It is also above 0 at the end of the first run, so losing it would show. I leave her star sum out, because `atEnd.stars` describes one level while `Holdings` adds up every level.

One thing I still have to check is that leaving through the exit question writes the newly chosen profile into the save file. It probably does, since the saves of the first run reach the second by the same exit, and if it does not, that is a defect this test ought to expose. The opening comment and the remark about the length of the road both speak of one restart, so they have to mention the second one. The pass limit can stay, because it applies to each run separately.

@@ -3,7 +3,8 @@
 // list, the level list, the level start, the store bag and the pause menu; then the first level
 // solved cell by cell with one wrong fill (two stars), the next level opened, left through the
 // pause menu (a life spent) and lost by errors (no second chance). The game is ended and started again on the
-// same save folder, and the progress it shows then is the progress it had. Every screen passed is
+// same save folder, and the progress it shows then is the progress it had; the profile that did not
+// play is as it was, and once it is chosen another restart comes up with it. Every screen passed is
 // written as a picture road_<screen>.png into <build>/screens/.
 #include "engine/ui/dialogs.h"
 #include "engine/ui/widget.h"
@@ -130,6 +131,41 @@
     std::wstring profile;
 };
 
+// A level's "is_open" property says open, as a number or as text; a missing one does not.
+bool isOpen(const JCProperty* open) {
+    return open != nullptr && (open->intValue() != 0 || open->text() == "true");
+}
+
+// What a profile holds by itself, whether it is the current one or not.
+struct Holdings {
+    std::int32_t lives = -1;  // stays below 0 when there is no such profile
+    std::int32_t money = -1;
+    std::int32_t stars = 0;  // over all its levels
+    std::int32_t openLevels = 0;
+};
+
+Holdings holdingsOf(const std::wstring& name) {
+    Holdings holdings;
+    if (const auto* player = static_cast<const gcPlayer*>(hub().players.findByName(name))) {
+        holdings.lives = player->health().lives();
+        holdings.money = player->money();
+        for (const auto& [level, progress] : player->levelProgress()) {
+            const JCProperty* stars = progress.find("stars");
+            holdings.stars += stars != nullptr ? stars->intValue() : 0;
+            holdings.openLevels += isOpen(progress.find("is_open")) ? 1 : 0;
+        }
+    }
+    return holdings;
+}
+
+void expectSameHoldings(const Holdings& now, const Holdings& before, const char* when) {
+    EXPECT_GE(now.lives, 0) << "the profile is there " << when;
+    EXPECT_EQ(now.lives, before.lives) << when;
+    EXPECT_EQ(now.money, before.money) << when;
+    EXPECT_EQ(now.stars, before.stars) << when;
+    EXPECT_EQ(now.openLevels, before.openLevels) << when;
+}
+
 Progress readProgress() {
     Progress progress;
     if (JCLevel* first = levelOfFirstPack(0)) {
@@ -141,7 +177,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const JCLevel* level = levelOfFirstPack(i);
         const JCProperty* open = level != nullptr ? level->properties.find("is_open") : nullptr;
-        progress.open.push_back(open != nullptr && (open->intValue() != 0 || open->text() == "true"));
+        progress.open.push_back(isOpen(open));
     }
     if (gcPlayer* player = current()) {
         progress.profile = player->name();
@@ -156,7 +192,7 @@
     // The road of the store edition: the store's bag stands where the hints would.
     useEdition("pc_full");
     test::GamePlayer player;
-    // A long road: two profiles, three levels and a restart.
+    // A long road: two profiles, three levels and two restarts.
     player.setPassLimit(60 * 900);
     std::wstring firstCurrent;
     std::vector<std::wstring> profiles;
@@ -172,6 +208,8 @@
     std::int32_t livesAfterLeave = -1;
     std::int32_t livesAfterLoss = -1;
     Progress atEnd;
+    Holdings benLeft;
+    Holdings benAtEnd;
 
     // ---------------------------------------------------------------- profiles
     player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title") && test::fullyShown("Title_Top"); });
@@ -218,6 +256,9 @@
     player.clickWidget("Players", 8);
     player.waitGone("Players");
     player.waitFor([] { return test::fullyShown("Title") && test::fullyShown("Title_Top"); });
+
+    // From here on only Ada plays: what Ben holds now is what he must hold later.
+    player.act([&] { benLeft = holdingsOf(L"Ben"); });
 
     // ---------------------------------------------------------------- packs, levels, the first level
     player.clickWidget("Title", 1);
@@ -311,6 +352,7 @@
     player.act([&] {
         livesAfterLoss = current()->health().lives();
         atEnd = readProgress();
+        benAtEnd = holdingsOf(L"Ben");
     });
     player.capture("road_levels_after_loss");
 
@@ -347,14 +389,31 @@
     EXPECT_EQ(atEnd.stars, 2);
     EXPECT_EQ(atEnd.open, (std::vector<bool>{true, true, false, false}));
     EXPECT_GT(atEnd.money, 0);
+    expectSameHoldings(benAtEnd, benLeft, "after Ada's levels");
 
     // ---------------------------------------------------------------- a restart on the same saves
     Progress afterRestart;
+    std::vector<std::wstring> profilesAfterRestart;
+    Holdings benAfterRestart;
+    std::wstring chosenAfterRestart;
     player.waitFor([] {
         return test::gameLoaded() && current() != nullptr && test::fullyShown("Title") && test::fullyShown("Title_Top");
     });
-    player.act([&] { afterRestart = readProgress(); });
+    player.act([&] {
+        afterRestart = readProgress();
+        profilesAfterRestart = hub().players.playerNames();
+        benAfterRestart = holdingsOf(L"Ben");
+    });
     player.capture("road_title_restart");
+    // Ben is chosen before the end: he is not the first of the list, so only a saved choice brings him back.
+    waitQuiet(player);
+    run::clickAt(player, run::changePlayerPoint);
+    player.waitShown("Players");
+    run::clickAt(player, [](int& x, int& y) { return run::profileRowPoint(L"Ben", x, y); });
+    player.clickWidget("Players", 8);
+    player.waitGone("Players");
+    player.waitFor([] { return test::fullyShown("Title") && test::fullyShown("Title_Top"); });
+    player.act([&] { chosenAfterRestart = current() != nullptr ? current()->name() : L""; });
     player.clickWidget("Title", 3);
     player.waitShown("Confirm_Exit");
     player.clickWidget("Confirm_Exit", 3);
@@ -368,5 +427,31 @@
     EXPECT_EQ(afterRestart.open, atEnd.open);
     EXPECT_EQ(afterRestart.lives, atEnd.lives);
     EXPECT_EQ(afterRestart.money, atEnd.money);
+    EXPECT_EQ(profilesAfterRestart, profiles);
+    expectSameHoldings(benAfterRestart, benAtEnd, "after the restart");
+    EXPECT_EQ(chosenAfterRestart, L"Ben");
+    ASSERT_FALSE(player.stuck());
+    ASSERT_TRUE(player.done());
+
+    // ---------------------------------------------------------------- another restart, Ben current
+    std::wstring currentAtLast;
+    Holdings adaAtLast;
+    player.waitFor([] {
+        return test::gameLoaded() && current() != nullptr && test::fullyShown("Title") && test::fullyShown("Title_Top");
+    });
+    player.act([&] {
+        currentAtLast = current()->name();
+        adaAtLast = holdingsOf(L"Ada");
+    });
+    player.capture("road_title_restart_ben");
+    player.clickWidget("Title", 3);
+    player.waitShown("Confirm_Exit");
+    player.clickWidget("Confirm_Exit", 3);
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(currentAtLast, L"Ben") << "the profile chosen last is current again";
+    EXPECT_EQ(adaAtLast.money, atEnd.money);
 }
 }  // namespace
